zelmake only understands single-letter options, plus -help. A spelled-out word such as --keep-going or --jobs=4 is warned about as unrecognised and has no effect, and even --help lets the run go ahead. Each option letter should also have a readable long name, accepted in any case. Options that take a value should accept it after '=' or as the next argument. A value given to an option that takes none should be warned about. --help should act like -h. The usage text should list the long names with an example. Existing single-letter command lines must behave as before.

The parser treats any argument longer than one character that starts with '-' as a bundle of letters, beginning at index 1. For a word with two dashes, the first letter it looks at is the second '-', which matches no option. The word is reported through "unrecognised option '%s'" and dropped. Nothing is misread, but a makefile or script author who prefers readable options gets only a warning.

The help case is worse than the others. The first pass sets options.help only when an argument equals "-h" or "-help", ignoring case. With --help the flag stays false, so the arguments are interpreted, the word draws a warning, and zelmake probably goes on to build the default target. Someone who only wanted the usage text has started a build.

I want the long names to be a second spelling of the letters, not a second parser. The simplest way is a table that pairs each name with its letter and, where the option takes a value, with the word the usage text uses for that value. A long option is then turned into a one-letter word such as "-j" and goes through the same letter loop. The meaning of each option stays in one place, and effects such as -q implying -n and -s apply to --query without any extra code.

The alternative is a separate branch that compares each long name and assigns the fields of Options directly. That would repeat the job-count check and the flag assignments, and the two copies could drift apart. Moving both into helper functions would avoid the duplication, but it would shift a lot of working code for little gain. Translating to a letter leaves the switch untouched.

The names follow what the options already do: makefile, ignore-errors, jobs, keep-going, no-execute, command-file, query, silent, touch, verbose, debug and help. I match the name with equals_ignoring_case, because the letters are already folded to lower case and it would be odd for -K to work but --Keep-Going to fail. I do not accept shortened names. A prefix that is unique today could become ambiguous as soon as another name is added.

Take --jobs=4 as the first example. At present the loop starts at index 1, finds '-', and prints "unrecognised option '--jobs=4'", so jobs keeps its earlier value. With the table, the lookup takes the text between the dashes and the '=', finds jobs, and the word becomes "-j". The '=' is at index 6, so the value is "4", and it reaches the same strtoul check that -j4 uses. options.jobs becomes 4.

The value rules need some care. For a letter, an empty remainder means that the next argument is the value, and --makefile mk should work the same way. With --makefile= the user has written the '=' and put nothing after it. If --makefile= is followed by install, taking install as the makefile name would be a surprise. The next argument is therefore consumed only when there is no '=' in the long option. In this example the user sees "missing argument to --makefile option", and install is still read as an argument of its own.

When a long option without '=' does take the next argument, it takes it even if that argument starts with '-'. That is how -f already behaves, and the comment above that code says so. Giving the long form a stricter rule would make two spellings of one option disagree, so I keep the same rule for both.

The opposite mistake is a value on an option that takes none, for example --silent=yes. Setting silent and ignoring "yes" would be wrong for --silent=no, and calling the option unrecognised would be misleading once --silent exists. I warn with "--silent option takes no argument" and skip the word, so silent keeps its earlier value. This check must come before the letter loop, because the one-letter word no longer contains the '='.

Warnings should show what the user typed. The missing-argument message already keeps the original case of the letter, so for a long option I use the typed text up to the '='. The job-count warning has "-j" fixed in its text. I make that part variable but still pass "-j" for the short form, so -J0 produces the same message as before, while --jobs=0 names --jobs.

A long name that is not in the table needs no new code. The lookup returns null, the word stays as typed, and the loop stops at the second '-' with the existing warning. The same happens to a bare "--", which I leave as an unrecognised option. Giving it a meaning would raise separate questions about which later arguments may still ask for help.

For help, I add --help to the first-pass comparison instead of relying on the table lookup. The pass that looks for help runs before anything is interpreted, and a help request anywhere must suppress the other warnings. The table still has an entry for help so that the usage text can list it. --help=x is not a help request; it gets the takes-no-argument warning. mflags still receives every argument as typed, so a nested zelmake that is given MFLAGS should read the long names the same way.

The usage text prints the names straight from the table, which keeps the list complete when a name is added. It goes between the description of targets and the examples, with one extra example line that uses --keep-going and --jobs=4. main_zelmake.cpp calls print_usage with stdout, so anything that compares the whole usage output would need the new lines. I still have to check whether such a comparison exists.

Tests should pin down that --jobs=4 and --jobs 4 both give 4, that --Makefile=mk sets the makefile to mk, and that --makefile= followed by install warns and leaves install as a target. They should also check that --silent=yes leaves silent false and that --help sets help even beside a bad option. On the old side, -ns, -fmk, -f -n and -j4x should give the same results and messages as now, and an unknown long name should still draw exactly one warning.

@@ -1,5 +1,7 @@
 // Command-line parsing and usage text of zelmake. Options may be combined
-// (-ns); -f, -o and -j take the rest of the word or the next argument.
+// (-ns); -f, -o and -j take the rest of the word or the next argument. Each
+// letter also has a long name (--silent), which stands alone in its word; its
+// value, if it takes one, follows '=' or is the next argument.
 #include "make/make_options.h"
 
 #include <cctype>
@@ -19,6 +21,38 @@
   return true;
 }
 
+// The long name of an option letter. value is the word for the option's argument in the usage text,
+// or null for an option that takes none.
+struct LongOption {
+  const char* name;
+  char letter;
+  const char* value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"makefile", 'f', "makefile"},
+    {"ignore-errors", 'i', nullptr},
+    {"jobs", 'j', "N"},
+    {"keep-going", 'k', nullptr},
+    {"no-execute", 'n', nullptr},
+    {"command-file", 'o', "commandfile"},
+    {"query", 'q', nullptr},
+    {"silent", 's', nullptr},
+    {"touch", 't', nullptr},
+    {"verbose", 'v', nullptr},
+    {"debug", 'd', nullptr},
+    {"help", 'h', nullptr},
+};
+
+// The option that arg names as "--name" or "--name=value", in any case, or null if there is none.
+const LongOption* find_long_option(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return nullptr;
+  const std::string name = arg.substr(0, arg.find('=')).substr(2);
+  for (const LongOption& option : kLongOptions)
+    if (equals_ignoring_case(name, option.name)) return &option;
+  return nullptr;
+}
+
 std::string trim_blanks(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -29,13 +63,16 @@
 }  // namespace
 
 // Works in two passes. The first appends every argument, separated by single spaces, to mflags, so
-// MFLAGS repeats the whole command line, targets and definitions included. It also notes -h or
-// -help in any case. Only when no help was asked for does the second pass interpret the arguments.
+// MFLAGS repeats the whole command line, targets and definitions included. It also notes -h, -help
+// or --help in any case. Only when no help was asked for does the second pass interpret the
+// arguments.
 void parse_command_line(Options& options, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) options.mflags += ' ';
     options.mflags += args[i];
-    if (equals_ignoring_case(args[i], "-h") || equals_ignoring_case(args[i], "-help")) options.help = true;
+    if (equals_ignoring_case(args[i], "-h") || equals_ignoring_case(args[i], "-help") ||
+        equals_ignoring_case(args[i], "--help"))
+      options.help = true;
   }
   // With a help request anywhere, nothing else is parsed, so bad options elsewhere draw no
   // warnings.
@@ -43,19 +80,30 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A long option is read as a word of its one letter, so "--jobs=4" becomes "-j" here and its
+    // value is fetched from arg below. Any other argument is read as it stands.
+    const LongOption* spelled = find_long_option(arg);
+    const std::string word = spelled ? std::string("-") + spelled->letter : arg;
+    const std::size_t value_mark = spelled ? arg.find('=') : std::string::npos;
+    if (value_mark != std::string::npos && !spelled->value) {
+      tool_message("%s option takes no argument", arg.substr(0, value_mark).c_str());
+      continue;
+    }
     // A lone "-" fails the size test and is taken as a target name.
     if (arg.size() > 1 && arg[0] == '-') {
       // Letters combine: "-ns" sets no_execute and then silent.
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[k])));
+      for (std::size_t k = 1; k < word.size(); ++k) {
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[k])));
         // A letter that takes a value ends the word. "-fmk" uses "mk", while "-f mk" consumes the
         // next argument through ++i even if it starts with '-', so "-f -n" makes "-n" the
         // makefile.
         if (letter == 'f' || letter == 'o' || letter == 'j') {
-          std::string value = arg.substr(k + 1);
-          if (value.empty() && i + 1 < args.size()) value = args[++i];
-          // The original letter is kept so the warning shows the case the user typed.
-          std::string option = std::string("-") + arg[k];
+          const bool marked = value_mark != std::string::npos;
+          std::string value = marked ? arg.substr(value_mark + 1) : word.substr(k + 1);
+          // "--makefile=" states an empty value, so the next argument is not taken in its place.
+          if (value.empty() && !marked && i + 1 < args.size()) value = args[++i];
+          // The original letter or long name is kept so the warning shows the case the user typed.
+          std::string option = spelled ? arg.substr(0, value_mark) : std::string("-") + word[k];
           if (value.empty()) {
             tool_message("missing argument to %s option", option.c_str());
           } else if (letter == 'f') {
@@ -69,7 +117,7 @@
             // value[0] is checked because strtoul accepts a leading minus. "-j4x" stops at 'x' and
             // "-j0" gives zero, so both warn and jobs keeps its earlier value.
             if (*end || n == 0 || n > 1024 || value[0] == '-')
-              tool_message("bad job count '%s' for -j option", value.c_str());
+              tool_message("bad job count '%s' for %s option", value.c_str(), spelled ? option.c_str() : "-j");
             else
               options.jobs = static_cast<unsigned>(n);
           }
@@ -90,7 +138,7 @@
           default: known = false; break;
         }
         // An unknown letter abandons the rest of the word: in "-nzk" the n applies but the k does
-        // not.
+        // not. An unknown long name stops here too, at its second '-', so it draws one warning.
         if (!known) {
           tool_message("unrecognised option '%s'", arg.c_str());
           break;
@@ -131,8 +179,14 @@
              "   A list of targets to be made or macro pre-definitions of the form\n"
              "   name=string. Targets are made in the order given. If no targets are\n"
              "   given, the first target found in makefile is used.\n", out);
+  // Printed from the table, so the list always matches what the parser accepts.
+  std::fputs("\nLong names of the options (a value follows '=' or is the next argument):-\n", out);
+  for (const LongOption& option : kLongOptions)
+    std::fprintf(out, "   -%c  --%s%s%s\n", option.letter, option.name, option.value ? "=" : "",
+                 option.value ? option.value : "");
   std::fprintf(out, "\n\nExamples:-\n   %s ucc CC=cc31B     %s Link=Lnk650Exp     %s install\n", "zelmake", "zelmake",
                "zelmake");
+  std::fprintf(out, "   %s --keep-going --jobs=4 install\n", "zelmake");
 }
 
 }  // namespace zel::make
